The schema upgrade states the same facts several times by hand. The rebuild of members names its columns in the CREATE, in the INSERT and again in the SELECT, and a slip between the last two could put values into the wrong column without an error. The unique index on member number and data mode is also spelled twice, and the steps write each index as raw SQL. I want each rebuild column stated once and the index statements produced in one way. Upgraded files must end up with exactly the same tables, indexes and rows as today.

The rebuild of members rests on two long SQL texts. createMembersCopy declares the 36 columns of members_new, and fillMembersCopy names the same 36 columns twice more, once as the target of the INSERT and once as the SELECT list. Nothing ties these three enumerations together except the care of whoever changes them.

The mistakes are not equally visible. A name missing from one list of fillMembersCopy gives different column counts, so SQLite refuses the statement. Two names in a different order are worse, because the statement is valid and most of the columns are TEXT. This runs over every member of a user's file, followed by DROP TABLE members, so a silent mix-up would be permanent.

Take a row with og_name 'Nord' and salutation 'Frau'. Today both lists read og_name, salutation, and the row arrives intact. If a later change turned only the SELECT list into salutation, og_name, the copy would hold og_name 'Frau' and salutation 'Nord', and no exception would be thrown. When both lists come from the same joined string, that state cannot be written down: reordering the source moves both sides together, and 'Nord' still lands in og_name.

So I describe the columns once, as name and declaration pairs in memberColumns, and build both statements from that array. createMembersCopySql joins "name declaration" entries with a comma and a blank. fillMembersCopySql joins the names alone and puts the result into both places of "INSERT INTO members_new (%1) SELECT %1 FROM members". QString::arg replaces every occurrence of the marker, so one argument fills both lists.

A shorter text such as INSERT INTO members_new SELECT * FROM members would also remove the repetition, but it would be wrong. Columns that came through ALTER TABLE stand at the end of an old table, so a positional copy would shift values. Reading the column list from the live table with PRAGMA table_info is another possibility, but then the result would depend on the file. The rebuild is meant to produce one fixed declaration, and a file that lacks an expected column should keep failing as it does now.

The indexes have a milder form of the same problem. memberIndexSql already builds index statements from data, but it only knows the members table, so the steps for the other tables write CREATE INDEX IF NOT EXISTS by hand. Step 17 even spells out idx_members_member_id_data_mode in full, although memberIndexes holds the same index, and step 16 does so for idx_members_data_mode. If one spelling changed its columns and kept its name, IF NOT EXISTS would accept whichever came first and hide the difference.

I therefore make the index description independent of members. IndexDeclaration has a name, a column text and a uniqueness that defaults to No, and indexSql takes the table as an argument. Step gains an index function with the same shape as add: a table first, then a list of entries. The two member indexes that the steps also need become constants of their own, which memberIndexes includes in their old positions. Step 16 and step 17 then refer to those constants.

For uniqueness I prefer a small enum over the present bool. Within memberIndexes a trailing true is tolerable, but in a chain of steps it would say little, whereas Unique::Yes reads the way IfNotExists::Yes already does. Most entries are not unique and can leave the field out.

The generated text should be identical to the present text, because SQLite keeps the wording of a CREATE statement in sqlite_master and a schema comparison may look at it. For step 17 the present literal is "CREATE UNIQUE INDEX IF NOT EXISTS idx_members_member_id_data_mode ON members(member_id, data_mode)". The new call, with table "members", columns "member_id, data_mode", Unique::Yes and IfNotExists::Yes, gives the same characters. For step 3 the first index becomes "CREATE INDEX IF NOT EXISTS idx_auditors_member_id ON auditors(member_id)", which differs from today only in the semicolon that separated it from the next statement.

The created_at and updated_at declarations contain strftime('%s', 'now'), so I have to be sure that arg does not disturb them. Only a percent sign followed by a digit is a place marker, and %s is not one. Each column is formatted with a single call that takes both pieces, and the joined list is inserted by one further arg call, so the default expressions reach SQLite unchanged.

Some steps put two or three indexes into one run text, for example steps 3, 13, 16 and 26. They now become one action per index. executeScript runs the statements of a text one after the other and stops at the first that fails, and the separate actions run in the same order. A failure therefore leaves the same earlier indexes behind, and IF NOT EXISTS still makes a repeated run harmless. In step 36 the old index is still dropped before its wider replacement is created.

The different tolerance for failures has to survive. Step 17 keeps passing its one statement to succeeds, so a file with a member number twice in one mode goes on without the index. copyMembers still lets only the unique index fail quietly and lets an error from the other seven propagate. rebuildMembers still hands its ifNotExists argument through. Its five table statements also keep their order: drop a leftover copy, create, fill, drop the old table, rename.

I leave the CREATE TABLE texts of the other tables with run. Each of them is written once, so they do not have this problem. tablesOfVersion, which DatabaseSchema uses to know the expected tables, probably finds its names in exactly those texts, so turning them into data would be a separate decision. The comments that tie the index description to members, or that explain several statements in one run by the two indexes of step 3, need new wording.

A test should pin down the result rather than the builders. It can upgrade a version 1 file that holds one member whose columns all have distinct values, and check that each value is still under its own name afterwards. It should also compare the index entries of sqlite_master, with name, table and columns, and assert that a second row with the same member number and data mode is refused, while the same number in the other mode is accepted. A file with a number twice in one mode should still upgrade and keep both rows.

@@ -111,73 +111,124 @@
 // The members rebuild: a copy under a fixed declaration, which drops whatever constraint the
 // old table had beyond it (an old file refuses one member number in two data modes).
 constexpr auto dropMembersCopy = "DROP TABLE IF EXISTS members_new";
+// One column of the copy; the declaration is everything that follows the name in the CREATE.
+struct MemberColumn {
+    const char* name;
+    const char* declaration;
+};
 // Holds just the columns that members has after version 16. Those of versions 26, 32 and 41 are
 // absent, so this rebuild fits only before them; run on a newer table, it would lose their
-// contents.
-constexpr auto createMembersCopy
-    = "CREATE TABLE members_new (id INTEGER PRIMARY KEY AUTOINCREMENT, member_id TEXT NOT NULL, "
-      "last_name TEXT NOT NULL, first_name TEXT NOT NULL, street TEXT, postal_code TEXT, city TEXT, state TEXT, "
-      "birth_date INTEGER, gender TEXT, fam_rs TEXT, velun_app_id TEXT, email_private TEXT, email_aih TEXT, "
-      "phone_private TEXT, mobile_private TEXT, company1 TEXT, location1 TEXT, preferred_location TEXT, "
-      "work_location TEXT, activity TEXT, entry_date INTEGER, exit_date INTEGER, mte_since INTEGER, "
-      "recruiter_last_name TEXT, recruiter_first_name TEXT, contribution_group TEXT, og_name TEXT, salutation TEXT, "
-      "data_mode TEXT NOT NULL DEFAULT 'og', is_active INTEGER NOT NULL DEFAULT 1, "
-      "is_in_exit_process INTEGER NOT NULL DEFAULT 0, imported_at INTEGER NOT NULL, import_record_id INTEGER, "
-      "created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')), "
-      "updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))";
-// Both column lists are spelled out, because columns added by ALTER TABLE stand at the end of an
-// old table and a plain SELECT * would shift values. Copying id as well keeps every row's
-// identity. A column missing from the old table makes the statement fail, and with it the rebuild.
-constexpr auto fillMembersCopy
-    = "INSERT INTO members_new (id, member_id, last_name, first_name, street, postal_code, city, state, birth_date, "
-      "gender, fam_rs, velun_app_id, email_private, email_aih, phone_private, mobile_private, company1, location1, "
-      "preferred_location, work_location, activity, entry_date, exit_date, mte_since, recruiter_last_name, "
-      "recruiter_first_name, contribution_group, og_name, salutation, data_mode, is_active, is_in_exit_process, "
-      "imported_at, import_record_id, created_at, updated_at) "
-      "SELECT id, member_id, last_name, first_name, street, postal_code, city, state, birth_date, gender, fam_rs, "
-      "velun_app_id, email_private, email_aih, phone_private, mobile_private, company1, location1, preferred_location, "
-      "work_location, activity, entry_date, exit_date, mte_since, recruiter_last_name, recruiter_first_name, "
-      "contribution_group, og_name, salutation, data_mode, is_active, is_in_exit_process, imported_at, "
-      "import_record_id, created_at, updated_at FROM members";
+// contents. Both the CREATE and the INSERT of the copy are built from this list, in this order.
+constexpr MemberColumn memberColumns[] = {
+    { "id", "INTEGER PRIMARY KEY AUTOINCREMENT" },
+    { "member_id", "TEXT NOT NULL" },
+    { "last_name", "TEXT NOT NULL" },
+    { "first_name", "TEXT NOT NULL" },
+    { "street", "TEXT" },
+    { "postal_code", "TEXT" },
+    { "city", "TEXT" },
+    { "state", "TEXT" },
+    { "birth_date", "INTEGER" },
+    { "gender", "TEXT" },
+    { "fam_rs", "TEXT" },
+    { "velun_app_id", "TEXT" },
+    { "email_private", "TEXT" },
+    { "email_aih", "TEXT" },
+    { "phone_private", "TEXT" },
+    { "mobile_private", "TEXT" },
+    { "company1", "TEXT" },
+    { "location1", "TEXT" },
+    { "preferred_location", "TEXT" },
+    { "work_location", "TEXT" },
+    { "activity", "TEXT" },
+    { "entry_date", "INTEGER" },
+    { "exit_date", "INTEGER" },
+    { "mte_since", "INTEGER" },
+    { "recruiter_last_name", "TEXT" },
+    { "recruiter_first_name", "TEXT" },
+    { "contribution_group", "TEXT" },
+    { "og_name", "TEXT" },
+    { "salutation", "TEXT" },
+    { "data_mode", "TEXT NOT NULL DEFAULT 'og'" },
+    { "is_active", "INTEGER NOT NULL DEFAULT 1" },
+    { "is_in_exit_process", "INTEGER NOT NULL DEFAULT 0" },
+    { "imported_at", "INTEGER NOT NULL" },
+    { "import_record_id", "INTEGER" },
+    { "created_at", "INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))" },
+    { "updated_at", "INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))" },
+};
+
+// Gives "CREATE TABLE members_new (id INTEGER PRIMARY KEY AUTOINCREMENT, member_id TEXT NOT NULL,
+// ...)". The %s of the time defaults is no place marker of arg and passes through unchanged.
+QString createMembersCopySql()
+{
+    QStringList columns;
+    for (const MemberColumn& column : memberColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+    return QStringLiteral("CREATE TABLE members_new (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Both column lists are written out, because columns added by ALTER TABLE stand at the end of an
+// old table and a plain SELECT * would shift values. They are the same string, so no value can
+// reach a column of another name. Copying id as well keeps every row's identity. A column missing
+// from the old table makes the statement fail, and with it the rebuild.
+QString fillMembersCopySql()
+{
+    QStringList names;
+    for (const MemberColumn& column : memberColumns)
+        names << QLatin1String(column.name);
+    // arg replaces every %1, so the one argument fills both lists.
+    return QStringLiteral("INSERT INTO members_new (%1) SELECT %1 FROM members").arg(names.join(QStringLiteral(", ")));
+}
+
 // Dropping the table also drops its indexes, which is why a rebuild has to create all of them
 // again.
 constexpr auto dropMembers = "DROP TABLE members";
 // Possible only once the old table is gone, since the name members must be free.
 constexpr auto renameMembersCopy = "ALTER TABLE members_new RENAME TO members";
 
-// The columns text goes between the parentheses of ON members(...) as it is, so it may list
-// several columns separated by commas.
-struct MemberIndex {
+enum class Unique { No, Yes };
+
+// An index of any table; the table itself is named where the index is used. The columns text goes
+// between the parentheses of ON <table>(...) as it is, so it may list several columns separated by
+// commas.
+struct IndexDeclaration {
     const char* name;
     const char* columns;
-    bool unique;
+    Unique unique = Unique::No;
 };
-// The last entry carries the rule that the rebuild makes room for: a member number may stand once
-// in each data mode. It is also the only one that existing rows can violate.
-constexpr MemberIndex memberIndexes[] = {
-    { "idx_members_member_id", "member_id", false },
-    { "idx_members_last_name", "last_name", false },
-    { "idx_members_birth_date", "birth_date", false },
-    { "idx_members_entry_date", "entry_date", false },
-    { "idx_members_mte_since", "mte_since", false },
-    { "idx_members_is_active", "is_active", false },
-    { "idx_members_data_mode", "data_mode", false },
-    { "idx_members_member_id_data_mode", "member_id, data_mode", true },
+// These two have names of their own because versions 16 and 17 create them before the first
+// rebuild does.
+constexpr IndexDeclaration memberDataModeIndex { "idx_members_data_mode", "data_mode" };
+// Carries the rule that the rebuild makes room for: a member number may stand once in each data
+// mode. Among the member indexes it is the only one that existing rows can violate.
+constexpr IndexDeclaration memberNumberPerModeIndex { "idx_members_member_id_data_mode", "member_id, data_mode",
+    Unique::Yes };
+// All indexes of members, as a rebuild creates them.
+constexpr IndexDeclaration memberIndexes[] = {
+    { "idx_members_member_id", "member_id" },
+    { "idx_members_last_name", "last_name" },
+    { "idx_members_birth_date", "birth_date" },
+    { "idx_members_entry_date", "entry_date" },
+    { "idx_members_mte_since", "mte_since" },
+    { "idx_members_is_active", "is_active" },
+    memberDataModeIndex,
+    memberNumberPerModeIndex,
 };
 
-// Version 18 and the fallback pass Yes and accept an index that is already there; version 19
-// passes No, as the dropped table has taken its indexes with it.
+// The steps, version 18 and its fallback pass Yes and accept an index that is already there;
+// version 19 passes No, as the dropped table has taken its indexes with it.
 enum class IfNotExists { No, Yes };
 
-// The optional pieces bring their own trailing blank, so leaving one out leaves no gap. The last
-// entry with Yes gives "CREATE UNIQUE INDEX IF NOT EXISTS idx_members_member_id_data_mode ON
-// members(member_id, data_mode)".
-QString memberIndexSql(const MemberIndex& index, IfNotExists ifNotExists)
-{
-    return QStringLiteral("CREATE %1INDEX %2%3 ON members(%4)")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+// The optional pieces bring their own trailing blank, so leaving one out leaves no gap. For
+// members, memberNumberPerModeIndex with Yes gives "CREATE UNIQUE INDEX IF NOT EXISTS
+// idx_members_member_id_data_mode ON members(member_id, data_mode)".
+QString indexSql(const char* table, const IndexDeclaration& index, IfNotExists ifNotExists)
+{
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4(%5)")
+        .arg(index.unique == Unique::Yes ? QStringLiteral("UNIQUE ") : QString(),
             ifNotExists == IfNotExists::Yes ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(index.name),
-            QLatin1String(index.columns));
+            QLatin1String(table), QLatin1String(index.columns));
 }
 
 // M1 to M5 and the eight member indexes; the caller runs it in one transaction, so that a
@@ -186,13 +237,16 @@
 {
     // The order matters: a leftover copy goes first because the CREATE has no IF NOT EXISTS, and
     // the old table is dropped only after its rows are in the copy.
-    for (const char* text : { dropMembersCopy, createMembersCopy, fillMembersCopy, dropMembers, renameMembersCopy })
-        c.executeScript(QLatin1String(text));
+    c.executeScript(QLatin1String(dropMembersCopy));
+    c.executeScript(createMembersCopySql());
+    c.executeScript(fillMembersCopySql());
+    c.executeScript(QLatin1String(dropMembers));
+    c.executeScript(QLatin1String(renameMembersCopy));
     // The index statements name members, so they follow the rename. A member number that stands
     // twice in one mode makes the unique index fail here, and the exception undoes the whole
     // rebuild.
-    for (const MemberIndex& index : memberIndexes)
-        c.executeScript(memberIndexSql(index, ifNotExists));
+    for (const IndexDeclaration& index : memberIndexes)
+        c.executeScript(indexSql("members", index, ifNotExists));
 }
 
 // For the statements whose failure the upgrade passes over.
@@ -240,13 +294,14 @@
     takeBackMembersCopy(c);
     // The copy has no indexes of its own yet. The unique one fails only on a member number
     // that stands twice in one mode, which the file then keeps, as version 17 does.
-    for (const MemberIndex& index : memberIndexes) {
+    for (const IndexDeclaration& index : memberIndexes) {
+        const QString sql = indexSql("members", index, IfNotExists::Yes);
         // Only the unique index may fail quietly; a failure of one of the other seven ends the
         // upgrade.
-        if (index.unique)
-            succeeds(c, memberIndexSql(index, IfNotExists::Yes));
+        if (index.unique == Unique::Yes)
+            succeeds(c, sql);
         else
-            c.executeScript(memberIndexSql(index, IfNotExists::Yes));
+            c.executeScript(sql);
     }
 }
 
@@ -319,7 +374,7 @@
     void (*call)(Connection&) = nullptr;
 };
 
-// All that one version changes. add, run and call append to actions and return the step, so a
+// All that one version changes. add, index, run and call append to actions and return the step, so a
 // chain reads in the order in which it will be executed.
 struct Step {
     int version;
@@ -338,6 +393,15 @@
         }
         return *this;
     }
+    // Each index as "CREATE [UNIQUE ]INDEX IF NOT EXISTS <name> ON <table>(<columns>)", in order.
+    // The table has to exist by then, so its run comes earlier in the chain or in an older step.
+    Step& index(const char* table, std::initializer_list<IndexDeclaration> indexes)
+    {
+        // The wording tolerates repetition by itself, so these are plain Run actions.
+        for (const IndexDeclaration& declaration : indexes)
+            actions.push_back({ Action::Kind::Run, indexSql(table, declaration, IfNotExists::Yes) });
+        return *this;
+    }
     // A fixed text of one or more statements.
     Step& run(const char* text)
     {
@@ -370,17 +434,16 @@
     // The list begins with 2: version 1 is the starting point, whose five tables are named in
     // tablesOfVersion.
     step(2).add("members", { { "contribution_group", text } });
-    // The tables come before the text that indexes them. One run may hold several statements, as
-    // the two indexes here show.
+    // The tables come before the indexes on them.
     step(3)
         .run(auditorsTable)
         .run(auditRecordsTable)
-        .run("CREATE INDEX IF NOT EXISTS idx_auditors_member_id ON auditors(member_id); "
-             "CREATE INDEX IF NOT EXISTS idx_audit_records_auditor_id ON audit_records(auditor_id);");
+        .index("auditors", { { "idx_auditors_member_id", "member_id" } })
+        .index("audit_records", { { "idx_audit_records_auditor_id", "auditor_id" } });
     step(4).add("settings", { { "config_file_path", text }, { "auto_sync_config", "INTEGER NOT NULL DEFAULT 0" } });
     step(5)
         .run(strikeLeadersTable)
-        .run("CREATE INDEX IF NOT EXISTS idx_strike_leaders_member_id ON strike_leaders(member_id);");
+        .index("strike_leaders", { { "idx_strike_leaders_member_id", "member_id" } });
     step(6).add("settings", { { "jubilee_custom_year", integer }, { "jubilee_show_all_from_year", integer } });
     step(7).add("settings",
         { { "import_mode", "TEXT NOT NULL DEFAULT 'csv'" }, { "xlsx_og_name", text }, { "xlsx_data_date", integer } });
@@ -394,8 +457,8 @@
     step(12).add("members", { { "recruiter_first_name", text } });
     step(13)
         .run(positionHistoryTable)
-        .run("CREATE INDEX IF NOT EXISTS idx_position_history_member_id ON position_history(member_id); "
-             "CREATE INDEX IF NOT EXISTS idx_position_history_type ON position_history(type);");
+        .index("position_history",
+            { { "idx_position_history_member_id", "member_id" }, { "idx_position_history_type", "type" } });
     step(14).add("settings", { { "familienrechtsschutz_template", text } });
     step(15).add("settings",
         { { "birthday_notifications_enabled", "INTEGER NOT NULL DEFAULT 0" },
@@ -409,17 +472,15 @@
         .add("movements", { { "data_mode", "TEXT NOT NULL DEFAULT 'og'" } })
         .add("import_records", { { "data_mode", "TEXT NOT NULL DEFAULT 'og'" } })
         .add("settings", { { "active_view", "TEXT NOT NULL DEFAULT 'og'" }, { "lf_wahlbetrieb", text } })
-        .run("CREATE INDEX IF NOT EXISTS idx_members_data_mode ON members(data_mode); "
-             "CREATE INDEX IF NOT EXISTS idx_board_members_data_mode ON board_members(data_mode); "
-             "CREATE INDEX IF NOT EXISTS idx_movements_data_mode ON movements(data_mode);");
+        .index("members", { memberDataModeIndex })
+        .index("board_members", { { "idx_board_members_data_mode", "data_mode" } })
+        .index("movements", { { "idx_movements_data_mode", "data_mode" } });
     // A file with a member number twice in one mode goes on without this index.
     step(17).call([](Connection& c) {
         // Take number 100 standing twice in mode og: this index fails, and so does the rebuild of
         // version 18, which is undone. Version 19 then finds that its probes are accepted, because
         // no constraint on member_id alone can exist there, and leaves the table alone.
-        succeeds(c,
-            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_members_member_id_data_mode "
-                           "ON members(member_id, data_mode)"));
+        succeeds(c, indexSql("members", memberNumberPerModeIndex, IfNotExists::Yes));
     });
     step(18).call(copyMembers);
     step(19).call(ensureTwoModeMembers);
@@ -430,8 +491,8 @@
     step(22)
         .run(phoneListEntriesTable)
         .run(phoneCallRecordsTable)
-        .run("CREATE UNIQUE INDEX IF NOT EXISTS idx_phone_list_entries_member_id ON phone_list_entries(member_id)")
-        .run("CREATE INDEX IF NOT EXISTS idx_phone_call_records_member_id ON phone_call_records(member_id)");
+        .index("phone_list_entries", { { "idx_phone_list_entries_member_id", "member_id", Unique::Yes } })
+        .index("phone_call_records", { { "idx_phone_call_records_member_id", "member_id" } });
     // With the default 1, calls recorded before this version count as reached.
     step(23).add("phone_call_records", { { "reached", "INTEGER NOT NULL DEFAULT 1" } });
     // Open rows are numbered in id order, ended rows keep 0; both data modes share one count.
@@ -453,9 +514,9 @@
         .run(delegatesTable)
         .run(customFieldDefinitionsTable)
         .run(customFieldValuesTable)
-        .run(
-            "CREATE INDEX IF NOT EXISTS idx_custom_field_values_member_id ON custom_field_values(member_id); "
-            "CREATE INDEX IF NOT EXISTS idx_custom_field_values_field_def ON custom_field_values(field_definition_id);")
+        .index("custom_field_values",
+            { { "idx_custom_field_values_member_id", "member_id" },
+                { "idx_custom_field_values_field_def", "field_definition_id" } })
         .add("phone_list_entries", { { "delegate_id", integer } })
         .add("members",
             { { "contribution_group_since", integer }, { "address_changed_at", text }, { "email_changed_at", text } })
@@ -485,8 +546,8 @@
         .add("phone_call_records", { { "data_mode", "TEXT NOT NULL DEFAULT 'lf'" } })
         .add("delegates", { { "data_mode", "TEXT NOT NULL DEFAULT 'lf'" } })
         .run("DROP INDEX IF EXISTS idx_phone_list_entries_member_id")
-        .run("CREATE UNIQUE INDEX IF NOT EXISTS idx_phone_list_entries_member_id_data_mode "
-             "ON phone_list_entries(member_id, data_mode)");
+        .index("phone_list_entries",
+            { { "idx_phone_list_entries_member_id_data_mode", "member_id, data_mode", Unique::Yes } });
     // Both columns must exist before splitPersonName runs, as its UPDATE writes to them.
     step(37)
         .add("settings", { { "og_person_first_name", text }, { "og_person_last_name", text } })
@@ -494,22 +555,22 @@
     // The index allows one document per year and month.
     step(38)
         .run(ehrenamtDocumentsTable)
-        .run("CREATE UNIQUE INDEX IF NOT EXISTS idx_ehrenamt_documents_year_month ON ehrenamt_documents(year, month)")
+        .index("ehrenamt_documents", { { "idx_ehrenamt_documents_year_month", "year, month", Unique::Yes } })
         .add("settings", { { "signature_image", text } });
     step(39)
         .run(ehrenamtReceivedTable)
-        .run("CREATE UNIQUE INDEX IF NOT EXISTS idx_ehrenamt_received_person_month "
-             "ON ehrenamt_received(last_name, first_name, year, month)");
+        .index("ehrenamt_received",
+            { { "idx_ehrenamt_received_person_month", "last_name, first_name, year, month", Unique::Yes } });
     step(40).add("settings", { { "drawer_layout", text } });
     step(41).add("members", { { "mobile_private2", text } });
     step(42).add("settings", { { "birthday_email_template", text } });
     step(43)
         .run(memberStatSnapshotsTable)
-        .run("CREATE INDEX IF NOT EXISTS idx_member_stat_snapshots_mode_dim ON member_stat_snapshots(data_mode, "
-             "dimension)")
+        .index("member_stat_snapshots", { { "idx_member_stat_snapshots_mode_dim", "data_mode, dimension" } })
         .run(memberChangesTable)
-        .run("CREATE INDEX IF NOT EXISTS idx_member_changes_mode_ack ON member_changes(data_mode, acknowledged)")
-        .run("CREATE INDEX IF NOT EXISTS idx_member_changes_member ON member_changes(member_id, data_mode)");
+        .index("member_changes",
+            { { "idx_member_changes_mode_ack", "data_mode, acknowledged" },
+                { "idx_member_changes_member", "member_id, data_mode" } });
     // Change rows written before this version keep NULL in both name columns.
     step(44).add("member_changes", { { "first_name", text }, { "last_name", text } });
     // The two ages have no default, so NULL remains distinct from any number that is set.
